In WindowIntegration, the steps that release the session inhibit are written out twice, once for dropping the wake lock and once for letting go of the window, and the two copies already differ slightly. A later fix to one could miss the other and leave the session inhibited. The release should exist once, with one clear rule for when the inhibit is due. Callers should see the same results as today.

The release sequence is gtk_application_uninhibit with the stored cookie, then inhibitCookie_ back to 0, then g_clear_object on inhibitApplication_. It stands both in detach and in the second branch of updateInhibit. The copies differ: detach also tests inhibitApplication_ before the call, while updateInhibit does not. That extra test protects nothing, because updateInhibit stores the application reference whenever it gets a nonzero cookie, and both copies clear the two fields together. The duplication exists because updateInhibit releases only when wakeLockHeld_ is false. Letting go of a window has to release the inhibit while the wish stays true, so detach does it by hand.

The underlying rule is simple: the inhibit is due exactly when the lock is wished for and there is a window. I compute that as wanted from wakeLockHeld_ and window_, and compare it with isInhibiting(), which the class already defines as inhibitCookie_ != 0. If they agree, there is nothing to do. If they differ, updateInhibit either releases or requests. detach then only has to clear window_ and call updateInhibit at its end. Calling it there with the present conditions would not work: with the wish still true and a nonzero cookie, neither branch runs and the inhibit would stay. A separate release helper would also remove the copy, but as a private member it needs a new declaration in the header, and as a free function it needs both fields passed by reference. Neither would state the rule itself.

Take wakeLockHeld_ true, a window attached and inhibitCookie_ equal to 7, when detach runs. Today detach uninhibits 7 first and then disconnects the two handlers. With the new code it disconnects the handlers, sets window_ to null, and updateInhibit finds wanted false while isInhibiting() is true, so it uninhibits 7. Both ways end with cookie 0, no application reference and wakeLockHeld_ still true. Now take a held lock with a window that has no GtkApplication and cookie 0. Both versions reach the application check and return with the cookie still 0, so a later call can try again.

The one difference is order inside detach: the release now follows the disconnects. That is safe, because gtk_application_uninhibit takes the application and the cookie, not the window, and inhibitApplication_ holds its own reference until the release is done. The call must come after window_ is cleared, otherwise wanted would still be true and the inhibit would be kept, so I say so in a comment. A failed request still leaves cookie 0 and takes no reference.

A test should pin down that losing the window while the lock is held turns isInhibiting() false and keeps wakeLockHeld() true, and that attaching another window inhibits again. It should also check that setWakeLock(false) releases with the window still attached. The cases with a real inhibit need a session that grants one, so whether the test environment can cover them still has to be checked.

@@ -42,9 +42,6 @@
 
 void WindowIntegration::detach() {
   if (!window_) return;
-  if (inhibitCookie_ != 0 && inhibitApplication_) gtk_application_uninhibit(inhibitApplication_, inhibitCookie_);
-  inhibitCookie_ = 0;
-  g_clear_object(&inhibitApplication_);
   // The window is still valid here, also when called from its "destroy" handler, and GObject lets
   // a running handler be disconnected.
   g_signal_handler_disconnect(window_, stateHandler_);
@@ -53,6 +50,9 @@
   destroyHandler_ = 0;
   window_ = nullptr;
   fullscreen_ = false;
+  // Must come after the window is cleared: without one the inhibit is released, even if the lock
+  // is still wished for.
+  updateInhibit();
 }
 
 void WindowIntegration::onWindowDestroyed(GtkWidget*, gpointer data) {
@@ -93,21 +93,24 @@
 }
 
 void WindowIntegration::updateInhibit() {
-  if (wakeLockHeld_ && inhibitCookie_ == 0 && window_) {
-    GtkApplication* application = gtk_window_get_application(window_);
-    if (!application) return;
-    inhibitCookie_ = gtk_application_inhibit(
-        application, window_,
-        static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND),
-        kWakeLockReason);
-    // GTK returns cookie 0 on failure. The reference keeps the application alive until the inhibit
-    // is released with the same cookie.
-    if (inhibitCookie_ != 0) inhibitApplication_ = GTK_APPLICATION(g_object_ref(application));
-  } else if (!wakeLockHeld_ && inhibitCookie_ != 0) {
+  // The inhibit is due exactly while the lock is wished for and there is a window to hold it.
+  const bool wanted = wakeLockHeld_ && window_;
+  if (wanted == isInhibiting()) return;
+  if (!wanted) {
     gtk_application_uninhibit(inhibitApplication_, inhibitCookie_);
     inhibitCookie_ = 0;
     g_clear_object(&inhibitApplication_);
+    return;
   }
+  GtkApplication* application = gtk_window_get_application(window_);
+  if (!application) return;
+  inhibitCookie_ = gtk_application_inhibit(
+      application, window_,
+      static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND),
+      kWakeLockReason);
+  // GTK returns cookie 0 on failure. The reference keeps the application alive until the inhibit
+  // is released with the same cookie.
+  if (inhibitCookie_ != 0) inhibitApplication_ = GTK_APPLICATION(g_object_ref(application));
 }
 
 }  // namespace tessaron::plugins
